The test that holds the shipped H.263 phone presets to level 10 applies its limits only to the commands we ship, and those are all expected to pass. If a limit in the test were mistyped or weakened, the test would stay green and we would lose our guard on "plays on nearly every phone". I want the level 10 check itself tested on made-up commands, at the limits and beyond them for bit rate, frame rate and picture size. A preset that fails should be reported with its offending options and their values. The shipped presets must be held to the same limits as today.

The present test walks the entries of a preset section, skips each command whose "-vcodec" is not "h263", and applies three expectations to the rest. The "-b" value must be at most 64, the "-r" value at most 15.0, and the "-s" value must be 176x144 or 128x96. These limits match the comment at the top of the file. At the end, EXPECT_GE requires at least four H.263 commands, so the loop cannot pass by finding nothing.

The weakness is that the rule only ever meets commands that should satisfy it. Suppose somebody types 640 instead of 64 in the bit rate expectation. Presets at 64 kbps or below still pass, and so would a later preset with "-b 200", which is exactly what the test exists to stop. Nothing in the present lines would reveal the mistake, because the limits are written straight into the loop and cannot be applied to any other command.

So the rule has to be separated from the loop. I put it into Level10Breaches, which takes one command and returns the options that go beyond level 10, each with its value. An empty list means that the command stays within the limits. The question of whether a command is H.263 at all goes into IsH263 for the same reason: if that filter were wrong, presets would be skipped without being judged. The loop then calls both functions, so the made-up commands and the shipped ones go through the same code.

I considered a plain bool result, but a failing preset would then say only that something is wrong. The present expectations at least print the number or size that fails, and I want to keep that. I also considered writing deliberately bad preset files and reading them through ProfileReader. That would exercise the reader again, while the gap is in judging a command that has already been read. Strings in the test are enough and leave no files to clean up.

Take a command with "-s 352x288 -r 25 -b 200". Under the present lines it would fail three separate expectations, but only if such a preset were shipped. Under the new lines Level10Breaches returns "-b 200", "-r 25" and "-s 352x288", and the new test expects exactly that list. For "-s 176x144 -r 15 -b 64" the present expectations pass, and the new function returns an empty list. With "-b 65" in place of "-b 64" it returns just "-b 65", so the mistyped 640 from above would now break a test.

The boundaries need care, because the expectations become conditions for a breach. EXPECT_LE with 64 turns into a comparison with greater than 64, and the frame rate likewise is a breach only above 15.0. The cases therefore stand exactly on both limits and just beyond them, with 65 and 15.5. The value 15.5 also shows that the frame rate is still read as a fractional number; an integer conversion would give 15 and let it through. For the picture size there is no ordering, only the two accepted texts. I cover both, and I use 176x208 as a size that is too tall although its width is accepted.

Options that are left out need a decision. Without "-s", the present code compares an empty text with the two sizes and fails, so the new function reports "no -s", which is easier to read than an option followed by nothing. Without "-b" or "-r", the empty text converts to 0 and passes today. I keep that as it is and say so in the function's comment. Requiring both options would be a stricter rule for the shipped files, and whether every H.263 command there carries them still has to be checked first.

The rule also relies on OptionValue picking the right word. The phone commands can carry "-ab" for the audio bit rate next to "-b" for the video one, so a looser search could judge the wrong number. I add a small test with both options in one command, where "-b" must give "64" and "-ab" must give "12". It also reads "-r" as the last option of the command, where no space follows the value, and asks for an "-ar" that is not there. Two more lines pin IsH263: "h263" counts, while "h263p" does not, since the codec name has to match as a whole.

In the shipped-preset test, the SCOPED_TRACE line and the count of H.263 commands stay in place, so a failure still names the profile, section and command. What differs is the form of the failure: one comparison against an empty list shows all the offending options together. The limits for shipped presets are unchanged, and the comment at the top gains a sentence on the made-up commands.

@@ -1,5 +1,6 @@
 // The phone presets as they ship: an H.263 preset promises to play on nearly every phone, which
-// means H.263 profile 0 level 10: at most 176x144, 15 frames a second and 64 kbps.
+// means H.263 profile 0 level 10: at most 176x144, 15 frames a second and 64 kbps. The check
+// for these limits is itself tried on made-up commands that keep and break them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,29 @@
     return command.substr(start, command.find(' ', start) - start);
 }
 
+bool IsH263(const std::string& command) {
+    return OptionValue(command, "-vcodec") == "h263";
+}
+
+// The options of an H.263 `command` that go beyond level 10, each with its value; empty when
+// it stays within. A missing "-s" is reported; a missing "-b" or "-r" counts as 0 and is not.
+std::vector<std::string> Level10Breaches(const std::string& command) {
+    std::vector<std::string> breaches;
+    const std::string bitRate = OptionValue(command, "-b");
+    if (std::atoi(bitRate.c_str()) > 64) {
+        breaches.push_back("-b " + bitRate);
+    }
+    const std::string frameRate = OptionValue(command, "-r");
+    if (std::atof(frameRate.c_str()) > 15.0) {
+        breaches.push_back("-r " + frameRate);
+    }
+    const std::string size = OptionValue(command, "-s");
+    if (size != "176x144" && size != "128x96") {
+        breaches.push_back(size.empty() ? std::string("no -s") : "-s " + size);
+    }
+    return breaches;
+}
+
 TEST(ShippedPhoneProfiles, H263PresetsStayWithinLevel10) {
     int h263Presets = 0;
     for (const char* name : {"3GP_AMR_Profile.ini", "3GP_AAC_Profile.ini", "3GP2_AAC_Profile.ini"}) {
@@ -44,19 +68,46 @@
             reader.GetSectionEntries(sections[i], keys, values);
             for (size_t e = 1; e < values.size(); ++e) {
                 const std::string& command = values[e];
-                if (OptionValue(command, "-vcodec") != "h263") {
+                if (!IsH263(command)) {
                     continue;
                 }
                 SCOPED_TRACE(std::string(name) + " " + sections[i] + ": " + command);
                 ++h263Presets;
-                EXPECT_LE(std::atoi(OptionValue(command, "-b").c_str()), 64);
-                EXPECT_LE(std::atof(OptionValue(command, "-r").c_str()), 15.0);
-                const std::string size = OptionValue(command, "-s");
-                EXPECT_TRUE(size == "176x144" || size == "128x96") << size;
+                EXPECT_EQ(Level10Breaches(command), std::vector<std::string>());
             }
         }
     }
     EXPECT_GE(h263Presets, 4);
+}
+
+// The shipped commands should all pass, so only made-up ones show that the check can fail.
+TEST(Level10Check, ReportsTheOptionsBeyondTheLimits) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> breaches;
+    };
+    const Case cases[] = {
+        {"-i in.avi -vcodec h263 -s 176x144 -r 15 -b 64 out.3gp", {}},
+        {"-i in.avi -vcodec h263 -s 128x96 -r 10 -b 48 out.3gp", {}},
+        {"-i in.avi -vcodec h263 -s 176x144 -r 15 -b 65 out.3gp", {"-b 65"}},
+        {"-i in.avi -vcodec h263 -s 176x144 -r 15.5 -b 64 out.3gp", {"-r 15.5"}},
+        {"-i in.avi -vcodec h263 -s 176x208 -r 15 -b 64 out.3gp", {"-s 176x208"}},
+        {"-i in.avi -vcodec h263 -r 15 -b 64 out.3gp", {"no -s"}},
+        {"-i in.avi -vcodec h263 -s 352x288 -r 25 -b 200 out.3gp", {"-b 200", "-r 25", "-s 352x288"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Level10Breaches(c.command), c.breaches) << c.command;
+    }
+}
+
+TEST(Level10Check, ReadsTheOptionsByTheirWholeName) {
+    const std::string command = "-i in.avi -vcodec h263 -ab 12 -b 64 -r 15";
+    EXPECT_EQ(OptionValue(command, "-b"), "64");
+    EXPECT_EQ(OptionValue(command, "-ab"), "12");
+    EXPECT_EQ(OptionValue(command, "-r"), "15");
+    EXPECT_EQ(OptionValue(command, "-ar"), "");
+    EXPECT_TRUE(IsH263(command));
+    EXPECT_FALSE(IsH263("-i in.avi -vcodec h263p -b 64 out.3gp"));
 }
 
 // Picking an iPod preset sets the settings combos from its indices: they must show what its
